When a check fails in a test that has started the program, the output usually shows only the two values compared. It does not say whether the program was still running, had crashed or had never started, and what it wrote to standard error is often lost. Such a failure should also show the program's condition and its standard error, while passing tests stay quiet.

The destructor of Program already runs on every early return from a failed check, but all it does is kill a process that is still running and wait up to 10 s for it. Nothing there looks at standard error or at how the process stood. In the start-failure test, the checks on `waitForFinished`, `exitStatus` and `exitCode` come before standard error is read. If one of them fails, the test returns and the text that would explain the failure goes away with the `QProcess`.

Take a program that ends with exit code 1 after writing one line about a bad setting. Today the failure shows an actual value of 1 against an expected 2, and that line is lost. With the new destructor, the same failure is followed by a message saying that the program ended with exit code 1, and then the line itself. If the executable is missing, `waitForFinished` just returns false today. The new message says that the program did not start and gives the `errorString` of the process.

I could turn each check into a `QVERIFY2` with a description, as the last check of the start-failure test does. That would lose the actual and expected values that `QCOMPARE` prints, and anyone writing a new check would have to remember the description. The destructor covers any check that fails while a Program is alive, and `QTest::currentTestFailed()` keeps it silent when the test passes. I use `qInfo` because the text is an explanation and not a warning of its own.

The order inside the destructor matters. The condition has to be taken before `kill()`, since afterwards a program that merely hung would look like a crash. Standard error is better read after the wait, so that late output is included. A failed start needs its own case, checked first: `QProcess` then still holds exit code 0 and a normal exit status, which would read as a clean end. An abnormal exit may come from a crash or from a signal, so the wording allows for both. When nothing was written, the message says so explicitly instead of ending in a blank.

One more spot has to follow. `readAllStandardError` drains what it returns, and the start-failure test calls it directly on the process. If its last check then failed, the destructor would find nothing and wrongly claim that standard error was empty. Reading through `errorLinesUntil` keeps the bytes in `errors`, and because the program has already ended by then, that call has nothing to wait for and returns the lines of everything written. The final check still requires the last line to start with the expected text. I see no need for a separate test of the message, because it only appears once a check has failed; making a row's expected text wrong for a moment is enough to look at it by hand.

@@ -39,14 +39,37 @@
         process.start(QStringLiteral(LATAS_PROGRAM), arguments);
     }
 
+    // What has become of the program, in words for the message after a failed check.
+    QString condition() const
+    {
+        // First, since a program that never started has exit code 0, as one that ended well.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return "was still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was ended by a signal";
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
+
     // A test that fails a comparison returns early, but this still runs: a program left running is
     // killed and waited for up to 10 s. The destructor body runs before the members are destroyed,
-    // so the process has ended before its temporary folder is removed.
+    // so the process has ended before its temporary folder is removed. After a failed check, the
+    // program's condition and its standard error are printed, which the check itself may not show.
     ~Program()
     {
+        // Taken before the kill, which would look like a crash.
+        const QString found = condition();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
+        }
+        if (QTest::currentTestFailed()) {
+            errors += process.readAllStandardError();
+            const QString written
+                = errors.isEmpty() ? QString("(nothing)") : QString::fromLocal8Bit(errors);
+            qInfo().noquote()
+                << QString("The program %1; its standard error:\n%2").arg(found, written);
         }
     }
 
@@ -343,10 +366,10 @@
     QVERIFY(program.process.waitForFinished(60000));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 2);
-    // Standard error is read in full only after exit. Other lines may come first; only the last
-    // non-empty line must start with the expected text.
-    const QStringList lines = QString::fromLocal8Bit(program.process.readAllStandardError())
-                                  .split('\n', Qt::SkipEmptyParts);
+    // The program has ended, so this returns all of standard error without waiting, and keeps it
+    // for the message after a failed check. Other lines may come first; only the last non-empty
+    // line must start with the expected text.
+    const QStringList lines = program.errorLinesUntil(line);
     QVERIFY2(!lines.isEmpty() && lines.last().startsWith(line), qPrintable(lines.join('\n')));
 }
 
